When a copy has claimed the single-instance socket but its listener cannot be set up, it logs that it is launching normally, yet the socket stays bound with nobody accepting on it. Later launches can still connect, hand over their arguments and end without showing anything. After such a failure, the copy should count as unguarded and give up its socket, so that the next launch starts as usual.

In start_listening(), a failing listener->acceptor.assign() is logged with the words "launching normally" and the function returns. At that point m_bound still owns the descriptor, m_state is still Guarding and the file at m_path still exists. The claim hands over a socket that is already listening, so the kernel keeps queueing connections on it even though no acceptor exists. A later launch can connect, write its message into the socket buffer and take that for a successful hand-over, in which case it ends with status 0. Its links and its request to come to the front are lost for as long as this copy holds the socket.

The cure is to make the failure path do what its log text promises: remove the socket file, close the descriptor and set m_state to Unguarded. Returning an error from the service's set-up would be the other obvious choice, but that fails the whole build of the application because of a convenience feature, and the comment above start_listening() says that set-up still succeeds. Calling remove_socket() from the failure path would also delete the file, but that function is the Exit hook, and it neither closes m_bound nor changes the state. I prefer to move the file check and the removal into a small helper that both places use.

The order matters. I remove the file while the socket is still open, so a launch that arrives in between finds no path and can bind its own. If I closed the descriptor first, a new launch could replace the stale file before my identity check, and the file system could even reuse the inode number. The helper keeps the present rule that the file goes only if platform::file_identity() still matches the recorded identity. At Exit, remove_socket() still requires Guarding, so a copy that gave up earlier leaves the path alone, even if another copy has bound it since.

Take a claim on /tmp/a_b_si.sock for which assign() reports ENOSPC because the epoll watch limit is reached. Under the present lines the state stays Guarding, the file stays, and a second launch connects to a queue that is never served. Under the new lines the state becomes Unguarded, the file is gone and the second launch can claim the path for itself. If the recorded identity is device 5, inode 40, but the path now names inode 41, the helper leaves the file in place, and this copy still closes its own descriptor.

A test should adopt a Guarding claim whose descriptor makes assign() fail, run the service's set-up, and expect success, state() equal to Unguarded and no file at the path. A fresh claim of the same identifier should then end up Guarding. Which descriptor provokes the failure reliably still has to be checked; one that is already closed is probably enough. A launch that had queued its message before the failure is still lost, since nothing can read it without a working acceptor.

@@ -32,6 +32,16 @@
 void being_notified_failed(std::string_view reason) {
     runtime::log(LogLevel::Debug,
                  "single-instance: being notified by another process failed: " + std::string(reason));
+}
+
+// Removes the socket file at `path` if it is still `bound_file`, the one this copy bound. A file
+// that another copy has put there since stays.
+void remove_bound_file(const std::filesystem::path& path,
+                       const std::optional<platform::FileIdentity>& bound_file) {
+    if (bound_file && platform::file_identity(path) == bound_file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -219,8 +229,8 @@
     m_state = State::Guarding;
 }
 
-// Does nothing without a bound socket, as in an unguarded launch. On failure it logs and returns,
-// and service() still reports a successful setup.
+// Does nothing without a bound socket, as in an unguarded launch. On failure it logs, gives the
+// socket up and goes on unguarded, and service() still reports a successful setup.
 void SingleInstance::start_listening(const app::App& app) {
     if (!m_bound) return;
     auto listener = std::make_shared<Listener>(app.runtime().executor(), app.weak(), m_reaction);
@@ -230,6 +240,14 @@
         runtime::log(
             LogLevel::Error,
             "single-instance: listening for other processes failed, launching normally: " + error.message());
+        // The bound socket already queues connections. Kept open, it would let later launches
+        // hand over to a copy that never accepts them, and end with nothing shown.
+        // The file goes first, while the socket is still open: a launch in between then finds no
+        // path and binds its own, instead of replacing a stale file during the identity check.
+        remove_bound_file(m_path, m_socket_file);
+        m_socket_file.reset();
+        m_bound.reset();
+        m_state = State::Unguarded;
         return;
     }
     // The acceptor owns the descriptor once assign() succeeds, so m_bound must give it up or it
@@ -277,10 +295,7 @@
     stop_listening();
     // Only the socket this copy bound: another copy's (this one ran unguarded beside it)
     // stays theirs.
-    if (m_state == State::Guarding && m_socket_file && platform::file_identity(m_path) == m_socket_file) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-    }
+    if (m_state == State::Guarding) remove_bound_file(m_path, m_socket_file);
 }
 
 }  // namespace desktop
